A fuzz run always goes through the batch of hostile lines, then the GEDCOM files, then the texts. When a check fails in the GEDCOM files or the texts, replaying its seed means sitting through everything before it again, and the closing message does not say which of the three failed. Let an optional fourth argument, after LINES, name the one to run: `batch`, `gedcom` or `texts`, with the inputs it gets in a whole run. An unknown name should be refused with exit status 2. After a failing whole run, give the command that replays each failed part alone.

Today `main` calls `CheckBatch`, `CheckGedcom` and `CheckTexts` in that order inside one `try`, and the command line has no way to choose among them. The arguments stop at SEED and LINES, and a further argument is silently ignored. The replay command is therefore always that of the whole run, however late the failure comes.

Giving a small LINES looks like a way around this, but it only shortens the batch. It does not skip the batch, and it does not skip the GEDCOM files when the fault is in the texts. It also makes the run harder to compare with the one that failed, since its batch is no longer the same. What a person debugging needs is the same seed and the same count, with the other parts left out.

The three parts are ready to be separated, because no random state passes from one to the next. `CheckBatch` takes the seed and the count, `CheckGedcom` builds its own generator from the seed, and `main` builds a fresh `std::mt19937` from the seed just for `CheckTexts`. The input functions are also declared as drawing from their seed alone. So a part that runs alone gets the inputs it has in a whole run, provided that the texts still start from a new generator. I keep that construction next to the call to `CheckTexts`.

There is one hidden dependency between the parts. `CheckGedcom` computes the path `empty` but does not create that file, so it probably relies on `CheckBatch` having made it earlier in the same folder. Run alone, it would hand the program a standard input that does not exist, and every start would probably fail for a reason unrelated to the program. I make `CheckGedcom` create the file itself. In a whole run this only truncates a file that is meant to be empty anyway.

For the choice itself I put the names and the functions in one table, `kParts`, which `main` walks in the present order. The alternative is three separate conditions around the three calls, but then the names would be repeated for validation, for selection and for the final report. The parts do not share a signature, so two captureless lambdas adapt `CheckGedcom` and `CheckTexts` to the one that `CheckBatch` already has. Those check functions keep their parameters.

I considered an environment variable beside `OVANTEL_FUZZ_SEED`, so that ctest could select a part too. I leave it out, because choosing a part is something one does by hand while chasing a failure, and the direct command serves that well. It follows that the ctest hint must not appear when a part is selected, since that command would run all three. The hint therefore depends on `only` being empty as well as on the count being 100000.

A misspelt name needs care. If the loop merely skipped whatever does not match, `gedcm` would match nothing, run no check and exit with 0, which is the worst answer a test can give. So the name is checked before the temporary folder is made. An unknown one prints the three valid names on standard error and returns 2, the status that `main` already uses for bad usage. This is a visible change for a call that passes a stray fourth argument, which today has no effect. An empty fourth argument still means the whole run.

Exceptions need the loop to be written with some attention. At present an exception from one part produces a `stopped: ` failure and the following parts do not run. I keep both behaviours, but the `try` moves inside the loop, so that the part that threw is also recorded as failed before the loop ends. With the `try` left around the loop, that part would be missing from the closing report, exactly when it matters most.

Take seed 7 with 100000 lines and a single failure in the GEDCOM files. Today the run ends with `1 failures; replay with: fuzz_convert PROGRAM 7 100000, or OVANTEL_FUZZ_SEED=7 ctest -R fuzz_convert`, and nothing more. With the new code the same line is followed by `  gedcom alone: fuzz_convert PROGRAM 7 100000 gedcom`. Running that command calls `CheckGedcom` only, and if the failure comes back, the replay text is `fuzz_convert PROGRAM 7 100000 gedcom`. The extra line is not printed there, because it would only repeat the replay command.

What is worth pinning down by hand is each name on its own, with `gedcom` first because of the `empty` file, then a wrong name for status 2. A run without a fourth argument must still go through all three parts in the same order, with the same replay text. The header comment and the usage message also have to mention the new argument, otherwise only someone whose run has failed would learn that it exists.

@@ -5,8 +5,11 @@
 // bytes, a line of 1 MB; and `trouver` and `annoter` hostile texts: binary, NUL bytes, a
 // hundred thousand dates in one line.
 //
-//   fuzz_convert PROGRAM [SEED [LINES]]      a failure prints its seed, to be given back here
-//   OVANTEL_FUZZ_SEED=SEED ctest -R fuzz     the same, through ctest
+//   fuzz_convert PROGRAM [SEED [LINES [PART]]]   a failure prints its seed, to be given back here
+//   OVANTEL_FUZZ_SEED=SEED ctest -R fuzz         the same, through ctest
+//
+// PART is batch, gedcom or texts: that part alone, on the inputs it has in a whole run of the
+// same SEED and LINES.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -196,6 +199,7 @@
 void CheckGedcom(const std::string& program, const std::string& dir, unsigned seed) {
     std::mt19937 random(seed);
     const std::string input = dir + "/in.ged", copy = dir + "/copie.ged", empty = dir + "/empty";
+    std::ofstream{empty};
     int n = 0;
     for (const std::string& file : HostileGedcom(random)) {
         const std::string what = "gedcom file " + std::to_string(++n) + ": ";
@@ -344,20 +348,48 @@
     return std::random_device{}();
 }
 
+// A part of the run. Each draws its inputs from the seed and the count alone: they are the same
+// whether or not the other parts run before it.
+struct Part {
+    const char* nom;
+    void (*check)(const std::string& program, const std::string& dir, unsigned seed, int count);
+};
+
+const Part kParts[] = {
+    {"batch", CheckBatch},
+    {"gedcom",
+     [](const std::string& program, const std::string& dir, unsigned seed, int) {
+         CheckGedcom(program, dir, seed);
+     }},
+    {"texts",
+     [](const std::string& program, const std::string& dir, unsigned seed, int) {
+         std::mt19937 rng(seed);
+         CheckTexts(program, dir, rng);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && argv[1] == kMesurer)
         return Mesurer(argv[2], argv + 3);
     if (argc < 2) {
-        std::cerr << "usage: fuzz_convert PROGRAM [SEED [LINES]]\n";
+        std::cerr << "usage: fuzz_convert PROGRAM [SEED [LINES [PART]]]\n";
         return 2;
     }
     const std::string program = argv[1];
     const unsigned seed = SeedOf(argc, argv);
     const int count = argc > 3 ? std::stoi(argv[3]) : 100000;
-    replay = "fuzz_convert PROGRAM " + std::to_string(seed) + " " + std::to_string(count);
-    if (count == 100000)
+    const std::string only = argc > 4 ? argv[4] : ""; // the part to run, "" for all of them
+    if (!only.empty() &&
+        std::ranges::none_of(kParts, [&](const Part& part) { return only == part.nom; })) {
+        std::cerr << "no part " << only << ": batch, gedcom or texts\n";
+        return 2;
+    }
+    const std::string command =
+        "fuzz_convert PROGRAM " + std::to_string(seed) + " " + std::to_string(count);
+    replay = only.empty() ? command : command + " " + only;
+    if (count == 100000 && only.empty()) // ctest runs every part
         replay += ", or OVANTEL_FUZZ_SEED=" + std::to_string(seed) + " ctest -R fuzz_convert";
     std::cout << "seed " << seed << ", " << count << " lines" << std::endl;
 
@@ -367,17 +399,27 @@
         std::cout << "cannot make " << dir << ": " << std::strerror(errno) << '\n';
         return 2;
     }
-    try {
-        CheckBatch(program, dir, seed, count);
-        CheckGedcom(program, dir, seed);
-        std::mt19937 rng(seed);
-        CheckTexts(program, dir, rng);
-    } catch (const std::exception& e) {
-        Fail(std::string("stopped: ") + e.what());
+    std::vector<const char*> failed; // the parts with a failure
+    bool stopped = false;
+    for (const Part& part : kParts) {
+        if (stopped || (!only.empty() && only != part.nom))
+            continue;
+        const int before = failures;
+        try {
+            part.check(program, dir, seed, count);
+        } catch (const std::exception& e) {
+            Fail(std::string("stopped: ") + e.what());
+            stopped = true;
+        }
+        if (failures > before)
+            failed.push_back(part.nom);
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
     if (failures)
         std::cout << failures << " failures; replay with: " << replay << std::endl;
+    if (only.empty())
+        for (const char* nom : failed)
+            std::cout << "  " << nom << " alone: " << command << ' ' << nom << std::endl;
     return failures ? 1 : 0;
 }
